shiftedDeviceNumber rebuilds a legacy drive index even when the controller's drives-per-port attribute is present but reads as zero, for example because its text is empty or not a number. The port part is then lost, and drives on different ports get the same device number, so a report can point to the wrong drive. In that case the legacy index should come back unchanged, as it already does when the attribute is missing.

shiftedDeviceNumber splits a legacy index into a port (number / 7) and a target (number % 7), then returns port * drivesPerPort + target. It already returns the index itself in three situations: there is no anchor, there is no array controller below the anchor, or the controller lacks ATTR_NAME_DRIVES_PER_PORT. The header promises the same thing, namely the index itself when there is no drives-per-port figure. The gap is that the code only checks whether the attribute exists. Its text goes through Conversion::toNumber, which yields 0 for text without leading digits, and that 0 goes straight into the multiplication.

Take index 16 and a controller whose drives-per-port text is empty. The port is 2 and the target is 2, so the present code returns 2 * 0 + 2 = 2. Index 2 also returns 2, so two different drives share one number. Index 7 likewise becomes 0, the same as index 0. With the new check, 16 stays 16 and 7 stays 7. For a proper figure of 15, index 16 still becomes 2 * 15 + 2 = 32. The wrong result is hard to notice because it looks like an ordinary device number, and both deviceNumberAssociationSmall and the interpretation rows use it to name a drive.

A controller with zero drives per port cannot number any drive, so I treat 0 as "no usable figure", whether it comes from an empty text, a non-numeric text or a literal zero. I prefer this to substituting a default such as 7 or 15, because a guessed port width would be another way to name the wrong drive. The unconverted index is the fallback that the function already uses.

A single extra return after toNumber would be enough, but it would be the third separate place that decides the same question. Instead I move the lookup into a file-local helper that answers 0 whenever there is no usable figure, and shiftedDeviceNumber tests for that once. The search itself keeps its order and criteria: it still starts at the anchor, goes down, and takes the first array controller found. The signature of shiftedDeviceNumber stays as it is, so callers need no change. The comment on deviceNumberAssociationSmall says that the index is always converted, which is not true of the fallback, so I correct it as well.

Indexes 0 to 6 have port 0 and come out unchanged either way, so a test with only those would not reveal the problem. A useful test takes a controller whose figure is empty, then "0", then a word, and checks that 16 comes back as 16 from shiftedDeviceNumber and is stored as 16 by deviceNumberAssociationSmall. Beside it, the case with 15 drives per port should still give 32, and a missing attribute should still give the index itself.

@@ -128,7 +128,7 @@
 }
 
 // Takes a legacy index and converts it first, while the "Big" form above stores the number as
-// given.
+// given. Where the controller gives no usable port width, the legacy index itself is stored.
 ValueMap deviceNumberAssociationSmall(const unsigned short& number, Common::shared_ptr<Core::Device> device) {
     return deviceNumberAssociationBig(shiftedDeviceNumber(number, device));
 }
@@ -144,22 +144,37 @@
     return association;
 }
 
+namespace {
+
+// The port width of the first array controller at or below the device's anchor. The answer is 0
+// when there is no usable figure: no anchor, no controller, or an attribute that is missing or
+// whose text does not start with a number (toNumber reads such a text as 0).
+unsigned short drivesPerPortFor(const Common::shared_ptr<Core::Device>& device) {
+    namespace AC = Interface::StorageMod::ArrayController;
+    // The search has to start at the anchor because the given device may lie beside or below the
+    // controller, where a downward search from the device itself would miss it.
+    const Common::shared_ptr<Core::Device> scope = Schema::anchorAtOrAbove(device);
+    if (scope.get() == nullptr) return 0;
+    Core::DeviceFinder finder(scope);
+    finder.AddAttribute(
+        Core::Attribute(Interface::KELMMod::Device::ATTR_NAME_TYPE, AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
+    const Common::shared_ptr<Core::Device> controller = finder.find(Core::DeviceFinder::DOWN);
+    if (controller.get() == nullptr || !controller->hasAttribute(AC::ATTR_NAME_DRIVES_PER_PORT)) return 0;
+    unsigned short drivesPerPort = 0;
+    Conversion::toNumber(drivesPerPort, controller->getValueFor(AC::ATTR_NAME_DRIVES_PER_PORT));
+    return drivesPerPort;
+}
+
+}  // namespace
+
 // Splits the legacy index into bus and target, seven targets to a bus, and rebuilds it with the
 // controller's own port width. With 15 drives per port, index 16 is port 2, target 2, and becomes
 // 2 * 15 + 2 = 32. Indexes 0 to 6 lie on port 0 and stay unchanged.
 unsigned short shiftedDeviceNumber(const unsigned short& number, Common::shared_ptr<Core::Device> device) {
-    namespace AC = Interface::StorageMod::ArrayController;
-    // The search has to start at the anchor because the given device may lie beside or below the
-    // controller, where a downward search from the device itself would miss it.
-    const Common::shared_ptr<Core::Device> scope = Schema::anchorAtOrAbove(device);
-    if (scope.get() == nullptr) return number;
-    Core::DeviceFinder finder(scope);
-    finder.AddAttribute(
-        Core::Attribute(Interface::KELMMod::Device::ATTR_NAME_TYPE, AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
-    const Common::shared_ptr<Core::Device> controller = finder.find(Core::DeviceFinder::DOWN);
-    if (controller.get() == nullptr || !controller->hasAttribute(AC::ATTR_NAME_DRIVES_PER_PORT)) return number;
-    unsigned short drivesPerPort = 0;
-    Conversion::toNumber(drivesPerPort, controller->getValueFor(AC::ATTR_NAME_DRIVES_PER_PORT));
+    const unsigned short drivesPerPort = drivesPerPortFor(device);
+    // A width of 0 would drop the port and give drives on different ports the same number, so the
+    // index is kept as it is.
+    if (drivesPerPort == 0) return number;
     const unsigned short port = static_cast<unsigned short>(number / 7);
     const unsigned short target = static_cast<unsigned short>(number % 7);
     return static_cast<unsigned short>(port * drivesPerPort + target);
